Decoding an interlaced GIF takes more memory than it needs. The entire frame is first collected at one byte per pixel, even when the sink already stores the whole picture and could take the lines directly, and even for parts of the frame that lie off the screen. Interlaced frames should decode straight into a sink that stores the picture whole. For other sinks, only the visible part of the frame should be collected. Pixels, the order of completed rows and refusals stay the same, though damaged data may now leave a stored picture partly filled.

An interlaced frame does not deliver its lines top to bottom. For a frame of 10 rows the stream gives rows 0 and 8, then 4, then 2 and 6, then the odd rows. A RowSink is promised its rows in order, so ReadRows reads all four passes into a vector called indices, one byte per pixel of the frame, and only then walks the screen rows and translates the indices through the palette.

That vector is the cost. An interlaced frame of 10000 by 10000 pixels takes 100,000,000 bytes for indices, on top of whatever the sink holds. If the sink stores the picture itself, that is another 400,000,000 bytes, and both are alive together while the rows are translated. The picture limit lets a frame reach 536,000,000 pixels, so the extra buffer can grow to about half a gigabyte.

For a storing sink, this buffer serves no purpose. RowSink already has Whole(), which returns the complete Width × Height array when the sink keeps one, precisely so that a decoder producing the picture in one piece can write there. Passes that arrive out of order are a natural fit, because with random access to the rows each line can go to its final place as soon as it is read. ReadRows does not ask for Whole() today.

The second waste concerns frames that extend past the screen. The vector is sized from the frame's own width and height, and the clipping happens only when pixels are copied into a row. With a screen 100 wide and 50 high, and an interlaced frame of 20 by 50 at Left 90 and Top 0, the code holds 1000 indices and uses 500 of them, since only frame columns 0 to 9 land on screen columns 90 to 99.

Both points need the same fact, namely which rows and columns of the frame are on the screen. I compute that once in Start, when the picture size, Left and Top are settled, and keep it as two half-open ranges in frame coordinates, Rows and Columns. VisiblePart clamps the range to the frame, so a frame at Left 100 on a screen 100 wide gets the empty range from 0 to 0 instead of a negative size. A negative offset starts the range further into the frame, which matches what the present std::max(0, -Left) expresses.

The pass loop then moves into one helper, ReadPasses, which reads each line into a buffer one frame wide and hands the visible ones to a callable. The storing case and the collecting case differ only in what they do with a line, so sharing the loop keeps the interlace tables in one place. I prefer a template parameter to std::function because the callable runs once per line and never needs to be stored.

When Whole() returns an array, ReadInto first clears all of it, because the screen around the frame has to be transparent and the sink does not promise zeroed memory. It then places every visible line at row Top + frameRow. For the 10000 by 10000 frame, the decoder's own pixel buffer drops from 100,000,000 bytes to a single line of 10,000 bytes.

The sink still has to hear about its rows in order. Reporting Done(y) as each line arrives would announce row 8 right after row 0, which breaks the documented order, so I call Done for 0 to PictureHeight - 1 only after the last pass has succeeded. Row(y) is not called on this path, which fits the contract, since Row(y) points into the same array.

When Whole() returns nullptr, as I expect from a sink that reduces the picture on the fly, collecting cannot be avoided. Row 1 arrives only in the last pass, yet it must be delivered second. Here indices is sized from the two ranges, so the 20 by 50 example holds 500 indices plus the 20-byte line buffer. A frame that covers exactly the screen collects as much as before, plus that one line.

I considered stopping the passes once the last visible row has been read, or decoding lines off the screen into nothing. The first would make a file whose damage lies in an invisible line succeed where it fails today, and the second is not possible, because the compressed stream has to be decoded to reach the next line. So every line of an interlaced frame is still read, and a failed DGifGetLine in any of them still returns false.

I also leave the FitsPictureLimit check on the full frame and keep it ahead of both paths. The direct path no longer holds the frame, so one could argue for dropping the check there, but then the same file would be refused or accepted depending on which sink is passed. Keeping it means the set of interlaced files that decode does not change. It also stays a bound on the decoding work for a frame much larger than its screen.

One difference is noticeable on damaged data. Today a broken interlaced frame returns false before any row is requested, so the sink's memory is untouched. Afterwards, a stored picture is cleared and may hold some lines when ReadRows returns false. No Done has been called by then, and the decoder code that uses these readers discards the result on false, so I accept this. Frames that are not interlaced can already fail with their upper rows filled.

The path for frames that are not interlaced keeps its shape, with one line of memory and lines read in step with the screen rows. It only takes its clipping from the same ranges, starting at Columns.First in the line and at Left + Columns.First in the row. For the frame at Left 90 this writes columns 90 to 99, as the present loop does. PlaceLine does the palette lookup for all three cases, so the transparent index is treated alike everywhere.

Tests should decode one interlaced picture through a sink with Whole() and one without, and compare both with the same picture stored without interlacing. A frame of 10 rows exercises all four passes. Further cases are a frame offset on a larger screen, one hanging over the right and bottom edges, and one entirely off the screen, which should come out transparent. A recording sink should see Done for 0, 1, 2 and so on, and a file truncated in the last pass should give false with no Done at all.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame, placed on the logical screen (the
 // rest of the screen transparent), its transparent colour as alpha 0.
-// Interlaced frames arrive in passes, so they are collected first.
+// The lines of an interlaced frame arrive out of order: they go straight into
+// a picture that the sink stores whole, and are collected for any other sink.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 // is smaller than length, which giflib takes as a read error.
 int ReadFromFile(GifFileType* gif, GifByteType* bytes, int length) {
   return static_cast<int>(std::fread(bytes, 1, static_cast<size_t>(length), static_cast<FILE*>(gif->UserData)));
+}
+
+// The rows or columns of the frame that lie on the screen, counted from the frame's own edge: from
+// First up to, but not including, End.
+struct FramePart {
+  int First = 0;
+  int End = 0;
+
+  int Size() const { return End - First; }
+  bool Contains(int at) const { return at >= First && at < End; }
+};
+
+// With a screen 100 wide, a frame 20 wide at offset 90 gives 0 to 10, and one at offset 100 gives
+// an empty part.
+FramePart VisiblePart(int offset, int frameSize, int screenSize) {
+  const int first = std::clamp(-offset, 0, frameSize);
+  return {first, std::clamp(screenSize - offset, first, frameSize)};
 }
 
 class GifReader final : public PictureReader {
@@ -48,7 +66,10 @@
       PictureWidth = frame.Width;
       PictureHeight = frame.Height;
     }
-    return PictureWidth > 0 && PictureHeight > 0 && frame.Width > 0 && frame.Height > 0;
+    if (PictureWidth <= 0 || PictureHeight <= 0 || frame.Width <= 0 || frame.Height <= 0) return false;
+    Columns = VisiblePart(Left, frame.Width, PictureWidth);
+    Rows = VisiblePart(Top, frame.Height, PictureHeight);
+    return true;
   }
 
   bool ReadRows(RowSink& sink) override {
@@ -65,19 +86,17 @@
     // well.
     if (Transparent >= 0) palette[static_cast<size_t>(Transparent)] = 0;
 
-    const int frameWidth = frame.Width, frameHeight = frame.Height;
-    std::vector<GifPixelType> indices;  // the interlaced frame, or one line
+    const int frameWidth = frame.Width;
+    std::vector<GifPixelType> indices;  // the visible part of the interlaced frame, or one line
     if (frame.Interlace) {
-      if (!FitsPictureLimit(frameWidth, frameHeight)) return false;
-      indices.resize(static_cast<size_t>(frameWidth) * static_cast<size_t>(frameHeight));
-      // With 10 rows, the passes deliver rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and
-      // 9.
-      static constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass) {
-        for (int y = start[pass]; y < frameHeight; y += step[pass]) {
-          if (DGifGetLine(Gif, &indices[static_cast<size_t>(y) * frameWidth], frameWidth) != GIF_OK) return false;
-        }
-      }
+      if (!FitsPictureLimit(frameWidth, frame.Height)) return false;
+      if (uint32_t* whole = sink.Whole(); whole != nullptr) return ReadInto(whole, sink, palette);
+      const size_t columns = static_cast<size_t>(Columns.Size());
+      indices.resize(columns * static_cast<size_t>(Rows.Size()));
+      const bool complete = ReadPasses([&](int frameRow, const GifPixelType* line) {
+        std::copy_n(line, columns, indices.data() + static_cast<size_t>(frameRow - Rows.First) * columns);
+      });
+      if (!complete) return false;
     } else {
       indices.resize(static_cast<size_t>(frameWidth));
     }
@@ -85,21 +104,19 @@
       uint32_t* row = sink.Row(y);
       std::fill(row, row + PictureWidth, 0u);
       const int frameRow = y - Top;
-      if (frameRow >= 0 && frameRow < frameHeight) {
+      if (Rows.Contains(frameRow)) {
         const GifPixelType* line = indices.data();
         if (frame.Interlace) {
           // Lines of a frame that is not interlaced are read in step with the screen rows, so one
           // line of memory is enough. They come from the stream in order, which means the rows can
           // be read once per reader.
-          line += static_cast<size_t>(frameRow) * frameWidth;
+          line += static_cast<size_t>(frameRow - Rows.First) * static_cast<size_t>(Columns.Size());
         } else if (DGifGetLine(Gif, indices.data(), frameWidth) != GIF_OK) {
           return false;
+        } else {
+          line += Columns.First;
         }
-        // Clips the frame to the screen: with a screen 100 wide, Left 90 and a frame 20 wide, x
-        // runs from 0 to 9 and fills columns 90 to 99.
-        for (int x = std::max(0, -Left); x < frameWidth && Left + x < PictureWidth; ++x) {
-          row[Left + x] = palette[line[x]];
-        }
+        PlaceLine(line, palette, row);
       }
       sink.Done(y);
     }
@@ -107,6 +124,41 @@
   }
 
  private:
+  // Reads all lines of an interlaced frame and hands the visible ones, in the order of the stream,
+  // to use(frameRow, line), where line points at the first visible column.
+  template <typename Use>
+  bool ReadPasses(Use use) {
+    const int frameWidth = Gif->Image.Width, frameHeight = Gif->Image.Height;
+    std::vector<GifPixelType> line(static_cast<size_t>(frameWidth));
+    // With 10 rows, the passes deliver rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
+    static constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+      for (int y = start[pass]; y < frameHeight; y += step[pass]) {
+        if (DGifGetLine(Gif, line.data(), frameWidth) != GIF_OK) return false;
+        if (Rows.Contains(y)) use(y, line.data() + Columns.First);
+      }
+    }
+    return true;
+  }
+
+  // Decodes an interlaced frame into the sink's own picture. The rows fill out of order, so they
+  // are reported only after the last pass.
+  bool ReadInto(uint32_t* whole, RowSink& sink, const std::array<uint32_t, 256>& palette) {
+    const size_t width = static_cast<size_t>(PictureWidth);
+    std::fill_n(whole, width * static_cast<size_t>(PictureHeight), 0u);
+    const bool complete = ReadPasses([&](int frameRow, const GifPixelType* line) {
+      PlaceLine(line, palette, whole + static_cast<size_t>(Top + frameRow) * width);
+    });
+    if (!complete) return false;
+    for (int y = 0; y < PictureHeight; ++y) sink.Done(y);
+    return true;
+  }
+
+  // Colours the visible columns of a frame line into a screen row; line points at the first of them.
+  void PlaceLine(const GifPixelType* line, const std::array<uint32_t, 256>& palette, uint32_t* row) const {
+    for (int x = 0; x < Columns.Size(); ++x) row[Left + Columns.First + x] = palette[line[x]];
+  }
+
   // Reads up to the first image descriptor, taking the transparent colour
   // from the graphics control block that precedes it.
   bool FindFirstFrame() {
@@ -138,6 +190,9 @@
   int Transparent = -1;
   int Left = 0;
   int Top = 0;
+  // The part of the frame on the screen, set by Start.
+  FramePart Columns;
+  FramePart Rows;
 };
 
 }  // namespace
